The path rules of the folder backup disagree about extra slashes. A backup folder given as "/home/u/docs/" still has "docs" as its last component, but relativePath() finds nothing below it, and nothing below "/" either. A doubled slash after the root gives a relative path that begins with "/", which skipsFile() does not recognise as hidden and remotePath() copies into the box path. Leading, trailing and doubled slashes in local and relative paths should make no difference to these rules, and relative paths should come back without them. Results for cleanly written paths must stay as they are.

The rules in this file build on one another. The opening comment says that a remote path is the box folder plus the relative path, and that the box folder ends in the local folder's last component. That only works if the functions agree on how a path is read, and at present they do not agree about slashes that carry no meaning.

lastPathComponent() is tolerant. It removes trailing slashes before it looks for the last one, so "/home/u/docs/" and "/home/u/docs" both give "docs". relativePath() is strict. It compares the text of rootPath with the start of filePath and then demands a "/" at exactly filePath[rootPath.size()]. Its own comment admits that a root with a trailing slash makes ordinary paths below it give "".

Take the root "/home/u/docs/", which has 13 characters, and the file "/home/u/docs/x/y". The length test passes and the prefix matches, but the character at index 13 is "x" and not a slash, so the present result is "". The root "/" fails in the same way: for "/etc/x" the character at index 1 is "e". The backup manager checks whether relativePath() of the run's root and a path is empty, so such a path probably counts as lying outside the running backup.

The opposite spelling goes wrong more quietly. With the root "/home/u/docs" and the file "/home/u/docs//.git/x", the strict test finds its slash at index 12 and returns everything from index 13 on, which is "/.git/x". skipsFile() looks only at the first character, sees "/" rather than ".", and then tests the name "x", so the file is not skipped although it lies below a hidden top folder. remotePath("/B", "/home/u/docs", "/.git/x") then gives "/B/docs//.git/x".

A relative path that begins with a slash is not an exotic value in this program. The download parameter in the transfer code defines its relativePath as beginning with "/". The backup rules have a different convention, so it is easy to hand them the other form by mistake, and they should give the same answer for both.

The smallest repair would be to strip trailing slashes from rootPath inside relativePath(). That would cover "/home/u/docs/" and "/", but a doubled slash inside the root or after it would still give a wrong result. Requiring every caller to clean its paths first would spread the same rule over several files, and lastPathComponent() already shows that this file means to be tolerant.

I therefore want one definition of a path component in the unnamed namespace, and the local path rules built on it. takeComponent() passes over any number of slashes, returns the next component and leaves the rest of the path behind it. finalComponent() repeats that until nothing is left and keeps the last result. joinedComponents() puts the remaining components together with single slashes. All three work on std::string_view, and only joinedComponents() builds a string, so the skip rule still allocates nothing for each file.

relativePath() then compares whole components of the root with those of the file and returns the rest joined. Siblings stay out because "b" and "bc" are different components, so "/a/bc/d" under the root "/a/b" still gives "". If the file has fewer components than the root, takeComponent() returns an empty view, which cannot equal a root component, and the result is "" as well. A file equal to its root leaves nothing to join and also gives "".

Comparing components alone would lose one distinction: "a/b" and "/a/b" have the same components. The present prefix comparison keeps an absolute path apart from a relative root, so I check this explicitly before the loop. An empty root needs care here. Today the root "" with the file "/a/b" gives "a/b", while the file "a/b" gives "". Counting an empty root as absolute keeps both results.

In skipsFile() the hidden test moves from the first character to the first component, so "/.git/x" is skipped just like ".git/x", while "a/.git/x" is still not skipped by that test. The name comes from finalComponent(), so "sb-a/" is judged by "sb-a" instead of by the empty text after its last slash. For a path without extra slashes, the name is the same as the one that rfind() finds today.

lastPathComponent() gains nothing in its results, but it should use the same definition of a component as the others. The one special case that it has now must survive: "/" and "//" both return "/", and an empty path returns "". When finalComponent() finds nothing, returning at most the first character of the path gives exactly these results.

remotePath() joins the components of the relative path, so "/x//y.txt" under "/B" and "/home/u/docs" becomes "/B/docs/x/y.txt" instead of "/B/docs//x//y.txt". An empty relative path still leaves the slash after the box folder. I do not touch the box folder part of the string: data saved earlier may contain it as it is spelled now, and its spelling is not what breaks the local rules.

Two consequences are visible to callers. relativePath() no longer returns a trailing or doubled slash that stood in the file path, so "/home/u/docs/x/" gives "x" where it now gives "x/", and remotePath() drops such slashes in the same way. I read both as part of the request. Components such as "." and ".." are still compared as ordinary names; resolving them is a different question, because ".." depends on symbolic links and so on the file system.

The tests should pin the root with a trailing slash, the root "/" and a doubled slash inside the root and after it, each with its relative path. They should also check that "/a/bc/d" stays outside "/a/b", that an absolute file is not below a relative root, and that the empty root behaves as before. For the skip rule, "/.git/x" and ".git/x" should both be skipped and "a/.git/x" should not. For lastPathComponent(), the cases "", "/" and "//" are worth fixing, because they depend on the special case in its last line. The existing checks with "/home/u/docs" and "x/y.txt" contain no extra slashes and give the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Works out the date texts, box paths, skip rule and daily hours that the backup code shares. The
  * path functions build on one another: a remote path is the box folder plus the relative path, and
- * the box folder ends in the local folder's last component. The one state kept between calls is
- * the per-thread hour in modificationText(); whatever needs the current time goes through
+ * the box folder ends in the local folder's last component. Local and relative paths are read one
+ * component at a time, so leading, trailing and doubled slashes in them make no difference; box
+ * paths that are handed in are used as they are spelled. The one state kept between calls is the
+ * per-thread hour in modificationText(); whatever needs the current time goes through
  * wallSeconds().
  */
 #include "backup/VBBackupRules.h"
@@ -29,6 +31,44 @@
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, pattern, &t);
     return std::string(buf, n);
+}
+
+// Takes the first component off `rest` and returns it; "" when none is left. Slashes before the
+// component are passed over, however many there are, and `rest` goes on right behind it:
+// "//a/b" gives "a" and leaves "/b".
+std::string_view takeComponent(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// The last component of `path`; "" when it has none ("" or slashes alone).
+std::string_view finalComponent(std::string_view path) {
+    std::string_view last;
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        last = part;
+    }
+    return last;
+}
+
+// The components of `path` with single slashes between them and none at the ends: "/x//y/" gives
+// "x/y".
+std::string joinedComponents(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        if (!out.empty()) {
+            out += '/';
+        }
+        out += part;
+    }
+    return out;
 }
 
 int64_t wallSeconds() {
@@ -85,13 +125,12 @@
 }
 
 bool skipsFile(std::string_view relativePath) {
-    // Tests the path's first character only: ".git/x" is skipped here, "a/.git/x" is not.
-    if (!relativePath.empty() && relativePath.front() == '.') {
+    // Tests the first component only: ".git/x" and "/.git/x" are skipped here, "a/.git/x" is not.
+    std::string_view rest = relativePath;
+    if (takeComponent(rest).substr(0, 1) == ".") {
         return true;
     }
-    const auto slash = relativePath.rfind('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
+    const std::string_view name = finalComponent(relativePath);
     constexpr std::string_view partial = vbtransfer::kDownloadPartialSuffix;
     const bool downloading =
         name.size() > partial.size() && name.substr(name.size() - partial.size()) == partial;
@@ -99,15 +138,9 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    // Stops at one character, so "/" and "//" both end as "/" and are returned whole below.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos || path.size() == 1) {
-        return std::string(path);
-    }
-    return std::string(path.substr(slash + 1));
+    const std::string_view last = finalComponent(path);
+    // Without any component, "/" and "//" both give "/", and "" stays "".
+    return std::string(last.empty() ? path.substr(0, 1) : last);
 }
 
 std::string boxFolder(const std::string& backupFolder, const std::string& backupPath) {
@@ -116,7 +149,8 @@
 
 std::string remotePath(const std::string& backupFolder, const std::string& backupPath,
                        const std::string& relativePath) {
-    return boxFolder(backupFolder, backupPath) + "/" + relativePath;
+    // Only the relative part is tidied; when it is empty, the box folder keeps the slash behind it.
+    return boxFolder(backupFolder, backupPath) + "/" + joinedComponents(relativePath);
 }
 
 std::string setAsidePath(const std::string& boxPath) {
@@ -128,14 +162,24 @@
 }
 
 std::string relativePath(const std::string& rootPath, const std::string& filePath) {
-    // The slash test keeps siblings out: under root "/a/b", "/a/b/c" gives "c" while "/a/bc/d"
-    // gives "". rootPath must come without a trailing slash, or ordinary paths below it give ""
-    // too.
-    if (filePath.size() <= rootPath.size() + 1 || filePath.compare(0, rootPath.size(), rootPath) ||
-        filePath[rootPath.size()] != '/') {
+    std::string_view root = rootPath;
+    std::string_view file = filePath;
+    // The components of "a/b" and "/a/b" are the same, so absolute and relative paths are kept
+    // apart first. An empty root counts as "/".
+    const bool rootAbsolute = root.empty() || root.front() == '/';
+    const bool fileAbsolute = !file.empty() && file.front() == '/';
+    if (rootAbsolute != fileAbsolute) {
         return {};
     }
-    return filePath.substr(rootPath.size() + 1);
+    // Comparing whole components keeps siblings out: under root "/a/b", "/a/b/c" gives "c" while
+    // "/a/bc/d" gives "". The roots "/a/b/" and "/a//b" mean the same as "/a/b", and every other
+    // absolute path is below "/". A file path that ends too early yields "", which equals no part.
+    for (auto part = takeComponent(root); !part.empty(); part = takeComponent(root)) {
+        if (takeComponent(file) != part) {
+            return {};
+        }
+    }
+    return joinedComponents(file);
 }
 
 BackupHours storedHours() {
